Zooming and dragging a 2D plot has no floor or ceiling, though the 3D zoom setting is kept within 0..100. Far enough in, float rounding freezes an axis so that zooming out no longer widens it. Far enough out, the bounds become infinite. With equal scales, one drag can flatten a narrow range to zero width.

Each axis should stop zooming before its bounds stop being usable. A drag should still follow the pointer, widening a range too fine for its new position, and should ignore moves to infinity. Equal-scale widening that exceeds float range should show the plain view. Ordinary zooms and drags must give today's results.

The 2D window is four floats, and scaleView2D recomputes them from the centre and the scaled half-width without checking whether the result is still a usable window. The 3D zoom has an end on both sides, because steppedZoom clamps to 0..100. The 2D zoom has none, so the limit is wherever float arithmetic breaks down, and it breaks down badly.

Take x from 1000000 to 1000010, where neighbouring floats are 0.0625 apart. Zooming in by 0.8 gives 1000001..1000009, which is exact. The next zoom asks for a width of 6.4 and gets 1000001.8125..1000008.1875, which is 6.375 wide. Further zooms end at 1000004.875..1000005.125. There the scaled half-width of 0.1 rounds back to 0.125, so x stops changing while y goes on shrinking.

The worse part is that x cannot leave that state. Zooming out by 1.25 asks for a half-width of 0.15625, which is two and a half float steps. Both bounds are ties, and they round back to the values they had. The zoom out command therefore widens y and leaves x frozen.

The other direction fails differently. Once xMax - xMin exceeds the largest float, the half-width is infinite and the window becomes -inf..inf. On the next call the centre is inf minus inf, which is NaN, and no later zoom can recover from that.

Dragging has a more reachable failure, because panView2D takes its shift from the shown window but applies it to the plot's own view. With equal scales those two can differ enormously. Suppose the view is x 0..1 and y 0..1e8 on 100x100 pixels. shownView2D widens x to about -5e7..5e7, so a drag of -50 pixels gives a shiftX of -5e7. Floats near 5e7 are 4 apart, so xMin and xMax both become 50000000. The width is gone, and shownView2D then returns the flat view as it is, because an extent is zero.

For zooming I want a minimum width relative to the bound farther from zero, since that bound determines the float spacing. I choose 64 times float epsilon times that bound. Twelve tick intervals across such a window are still more than five float steps each, and the ranges people usually plot stay well clear of it. A window centred on zero has no useful relative limit, so an absolute minimum width of 1e-30 covers it. For zooming out, no bound may go past 1e30, which leaves room below the float maximum for differences and sums.

In the first example the zoom to 1000001..1000009 still happens, because its width of 8 is above the limit of about 7.63. The next zoom would give 6.375, so x keeps 1000001..1000009. From there a zoom out works normally. The narrow limit is tested only for factors below 1 and the wide limit only for factors above 1. A range that starts out too fine can therefore still zoom out, and a range beyond 1e30 is not held back by the wide limit when zooming in.

I considered refusing the whole zoom as soon as one axis reaches its limit, which would keep the proportions of the view. That is wrong for equal scales: in the drag example x is a tiny range inside a huge shown window, and its limit would block a zoom that y can still take. So each axis stops on its own. The cost is that, with independent scales, the ratio of x to y can change once one axis has stopped. The current code has the same effect when x freezes, but there x cannot be widened again.

I also considered clamping an axis exactly to its limit instead of skipping the step. Skipping is simpler, and the axis stays on a window that an earlier zoom produced, so I prefer it.

For dragging, refusing the move would be the wrong remedy. In the 0..1 example x could then hardly be dragged at all, and the point under the pointer would not stay there. Instead I move the axis and, if its new width is below 8 float epsilons of the farther bound, widen it about the moved centre to that width. The example then gives 49999976..50000024. That is 48 wide, negligible against a shown width of 1e8, and the drawn window follows the pointer. Eight steps is also enough for a factor of 1.25 to widen the axis again.

This has a visible consequence: a range already finer than 8 such steps becomes somewhat wider when it is dragged along that axis. I accept this, because otherwise repeated rounding can still wear the range down to nothing. An axis whose shift is zero must be left alone, so a purely vertical drag does not touch x. Dragging y raises the range where dragging x lowers it, so y passes the negated shift to the same code.

Some inputs must keep their present behaviour. An all-zero view has no extent on either axis, and it should stay flat under zoom and drag without being caught by a minimum width. Reversed ranges need magnitudes in the comparisons, and the widened half-width must take the sign of the original extent so that the axis stays mirrored. For everything within the limits I keep the same float expressions, so results are identical to the last bit.

shownView2D has a related hole. With x 0..1 and y -2e38..2e38 on 200x100 pixels, equal scales ask for x bounds near 4e38, which do not fit in a float, and the cast has no defined result. The function already returns the view unchanged when an extent is unusable, so I extend that fallback to this case. The scales then do not match, but the window consists of real numbers.

Tests should pin the two zooms from 1000000..1000010, with the second leaving x unchanged, and a zoom out afterwards that widens it. They should also check that zooming out many times keeps the bounds finite, and that the -50 pixel drag yields a nonzero x range around 5e7. A reversed range, a flat view and a drag with dx of zero on a fine x range complete the set, together with the 4e38 widening that returns the view. plot_view.cpp calls these functions with the same signatures, so nothing has to change there.

@@ -3,27 +3,95 @@
  * positions and labels; column-major 4x4 camera, projection and rotation matrices (element row r,
  * column c at index c*4+r); fitting a box into a unit cube; and colours built from the settings.
  * shownView2D gives the window actually drawn, which panView2D and axisTickSteps take as input.
+ * Zooming and panning keep each axis of a 2D window wide enough for its float bounds to tell
+ * positions apart, and keep the bounds finite.
  */
 #include "plot/view_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vx {
 
+namespace {
+
+// Zooming in stops while an axis still spans this many float steps, so that neighbouring ticks
+// (at most 12 intervals) stay several steps apart.
+constexpr double kZoomSteps = 64;
+// A dragged axis spans at least this many float steps, enough for a zoom out to widen it again.
+constexpr double kDragSteps = 8;
+// Limits that do not depend on the position: the narrowest axis zooming in leaves, and the
+// farthest bound zooming out reaches.
+constexpr double kNarrowestExtent = 1e-30;
+constexpr double kFarthestBound = 1e30;
+
+// The distance from zero of the bound farther from it; float steps are coarsest there.
+double farthestBound(float low, float high) {
+    return std::max(std::fabs(double(low)), std::fabs(double(high)));
+}
+
+// The extent of `steps` float steps at a distance `bound` from zero. Epsilon times the bound is
+// never less than the actual spacing: at 1000000 it gives 0.119 where floats are 0.0625 apart.
+double floatSteps(double bound, double steps) {
+    return bound * double(std::numeric_limits<float>::epsilon()) * steps;
+}
+
+// Scales one axis about its centre, or leaves it alone when the result would pass a limit.
+void zoomAxis(float& low, float& high, float factor) {
+    float centre = (low + high) / 2, half = (high - low) / 2 * factor;
+    float newLow = centre - half, newHigh = centre + half;
+    double extent = std::fabs(double(newHigh) - newLow);
+    if (!std::isfinite(extent)) return;
+    // An axis without extent stays flat at any factor, so the limits do not concern it.
+    if (low != high) {
+        double bound = farthestBound(newLow, newHigh);
+        // Each limit holds in its own direction only: a range that starts out too fine can still
+        // be zoomed out, and one that starts out too wide can still be zoomed in.
+        if (factor < 1 && extent < std::max(floatSteps(bound, kZoomSteps), kNarrowestExtent)) return;
+        if (factor > 1 && bound > kFarthestBound) return;
+    }
+    low = newLow;
+    high = newHigh;
+}
+
+// Lowers both bounds of one axis by `shift`. Where the floats at the new position are too coarse
+// for the extent, the axis is widened about its moved centre instead of collapsing: 0..1 moved
+// to 5e7 becomes 49999976..50000024.
+void dragAxis(float& low, float& high, float shift) {
+    if (shift == 0) return;
+    float newLow = low - shift, newHigh = high - shift;
+    double extent = std::fabs(double(newHigh) - newLow);
+    // A move that leaves the range of float is ignored.
+    if (!std::isfinite(extent)) return;
+    double least = floatSteps(farthestBound(newLow, newHigh), kDragSteps);
+    if (low != high && extent < least) {
+        double centre = (double(low) + high) / 2 - shift;
+        // The sign of the old extent keeps a reversed axis reversed.
+        double half = std::copysign(least / 2, double(high) - low);
+        newLow = static_cast<float>(centre - half);
+        newHigh = static_cast<float>(centre + half);
+    }
+    low = newLow;
+    high = newHigh;
+}
+
+}  // namespace
+
 void scaleView2D(View2D& view, float factor) {
-    float cx = (view.xMin + view.xMax) / 2, cy = (view.yMin + view.yMax) / 2;
-    // Scales about the centre: factor 2 turns x from 0..10 into -5..15.
-    float hx = (view.xMax - view.xMin) / 2 * factor, hy = (view.yMax - view.yMin) / 2 * factor;
-    view = View2D{cx - hx, cx + hx, cy - hy, cy + hy};
+    // Scales about the centre: factor 2 turns x from 0..10 into -5..15. Each axis stops at its
+    // own limit: with equal scales the finer one may be a sliver of the window shown, and must
+    // not hold back the other.
+    zoomAxis(view.xMin, view.xMax, factor);
+    zoomAxis(view.yMin, view.yMax, factor);
 }
 
 int steppedZoom(int zoom, int step) { return std::clamp(zoom + step, 0, 100); }
 
 View2D shownView2D(const View2D& view, int width, int height, bool equalScale) {
-    // The view comes back unchanged when scales need not match, the area is empty, or an extent is
-    // zero or not finite.
+    // The view comes back unchanged when scales need not match, the area is empty, an extent is
+    // zero or not finite, or the widened bounds would not fit in a float.
     if (!equalScale || width <= 0 || height <= 0) return view;
     double dx = std::fabs(double(view.xMax) - view.xMin), dy = std::fabs(double(view.yMax) - view.yMin);
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return view;
@@ -34,12 +102,14 @@
     double growX = perPixel * width / dx, growY = perPixel * height / dy;
     auto grow = [](float& lo, float& hi, double factor) {
         double centre = (double(lo) + hi) / 2, half = (double(hi) - lo) / 2 * factor;
+        if (std::fabs(centre) + std::fabs(half) > double(std::numeric_limits<float>::max())) return false;
         lo = static_cast<float>(centre - half);
         hi = static_cast<float>(centre + half);
+        return true;
     };
     View2D shown = view;
-    if (growX > 1) grow(shown.xMin, shown.xMax, growX);
-    if (growY > 1) grow(shown.yMin, shown.yMax, growY);
+    if (growX > 1 && !grow(shown.xMin, shown.xMax, growX)) return view;
+    if (growY > 1 && !grow(shown.yMin, shown.yMax, growY)) return view;
     return shown;
 }
 
@@ -48,12 +118,12 @@
     // The shown window moves by whole pixels' worth of units, so does the view.
     float shiftX = (shown.xMax - shown.xMin) * static_cast<float>(dx) / static_cast<float>(width);
     float shiftY = (shown.yMax - shown.yMin) * static_cast<float>(dy) / static_cast<float>(height);
-    view.xMin -= shiftX;
-    view.xMax -= shiftX;
+    // With equal scales the shown window can be far wider than the view, so that one drag carries
+    // a narrow range to where floats are too coarse for it; dragAxis keeps it from collapsing.
+    dragAxis(view.xMin, view.xMax, shiftX);
     // Pixel y grows downward, so a drag down raises the y range while a drag right lowers the x
     // range.
-    view.yMin += shiftY;
-    view.yMax += shiftY;
+    dragAxis(view.yMin, view.yMax, -shiftY);
 }
 
 void rotateView3D(float& rotX, float& rotZ, int dx, int dy) {
